The function trace tests leave part of the typed interface unchecked. The output value test has no case for unsigned char, word, float or unsigned 64-bit values, so a wrong width or sign for one of them would go unnoticed. Among the result setters, only the HRESULT one is tested with a parameter format.

Please cover those four output types with values that would reveal truncation or sign extension. Also check, for each result setter, that a format produces the parameter line on the data feature, and that the exit line shows the result as it stands at exit.

OutputValuesByTypeCode passes a list of format, pointer and type code triples to AddOutputParams and compares the whole output line. Its values cover TRACE_BYTE, TRACE_CHAR, TRACE_SHORT, TRACE_DOUBLE, TRACE_INT64, TRACE_WSTRING and TRACE_PTR, then the unknown code 13. The header also declares TRACE_UCHAR, TRACE_WORD, TRACE_FLOAT and TRACE_UINT64, and this list uses none of them. Each code tells the trace how to read memory through a const void*, so the compiler cannot catch a mistake in any one of them. Only a test can.

The second gap concerns the result setters. The header says that each one stores where the exit line reads the result and, given a format, also writes the parameter line. Each setter is a separate variadic function, so each probably has its own va_list handling. A check on SetResultHRESULT therefore says little about SetResultWORD or SetResultFloat, where a forgotten parameter line or a result copied too early could slip in unseen.

For the output types I extend the existing triples rather than write another test. The one comparison there already checks order, separators and the unknown code, and the new values belong to the same question. I put them before the unknown entry, so that [Unknown Param Type] still closes the line and also shows that it does not disturb the values ahead of it. Today the expected text goes from p=cstr straight to that marker. Afterwards it has uc=255, wd=65535, f=0.5 and ui=18446744073709551615 in between.

I choose those values for what they reveal. 0xFF and 0xFFFF have their top bit set, so reading either as a signed type and printing it with %u gives 4294967295 instead of 255 or 65535. The largest uint64_t shrinks to 4294967295 if only 32 bits are read. It does not tell signed from unsigned 64-bit reads, because both print the same under %I64u, but that confusion does no harm to the text either. 0.5 is exact in a float, so one decimal place is enough, and reading four bytes as a double would not give that value reliably.

The setters get a table of cases in a test of their own, because they need two lines checked per trace: the parameter line and the exit line. Each case makes a fresh CFuncTrace, since a trace shows the first result slot that is set, and sharing one trace would hide the later setters. The feature flag is 0 and the data flag is 4, so no entry line appears and exactly two lines remain. The test also checks the feature name of both: Traced.Data for the parameters and Traced for the exit.

The order inside each case matters. Every result variable starts at a zero value and gets its real value only after the setter has returned. For the INT case, the setter runs while i is 0, then i becomes -5, and the exit line must read F Exited: (-5). A setter that copied the value would give (0). Setting the variable beforehand would let that mistake pass. It would also miss how real functions use the trace, which set up the result slot first and fill in the result later.

The expected exit texts follow the formats this interface already has: eight hex digits for HRESULT, DWORD and pointer, four for WORD, and six decimals for float. I use full-width values such as 0xABCDEF01 and 0xBEEF, so padding plays no part here and a failure points to the slot or the parameter line. The pointer is a made-up address that is printed but never dereferenced.

The table holds std::function objects, so I include <functional> directly instead of relying on another header to bring it in. Nothing in the trace code has to change. The one thing that rests on code elsewhere is that %I64u is accepted as %I64d already is. The logging header promises Windows wide-format rules, so that should hold.

@@ -1,4 +1,5 @@
 // Function tracing: entry, parameter, output and exit lines.
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -141,9 +142,56 @@
   }
 }
 
+TEST_F(FuncTraceTest, ResultSettersWriteParametersAndReadTheResultAtExit) {
+  const std::wstring feature = L"Traced", data = L"Traced.Data";
+  DWORD featureFlag = 0, dataFlag = 4;
+  const void* const address = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x12345678));
+  // Each result is assigned after its setter has run, so a setter that copied the value would show
+  // the zero value in the exit line.
+  HRESULT hr = S_OK;
+  bool ok = false;
+  INT i = 0;
+  std::wstring s;
+  const void* p = nullptr;
+  DWORD dw = 0;
+  WORD w = 0;
+  float f = 0.0f;
+  struct Case {
+    std::function<void(CFuncTrace&)> run;
+    const wchar_t* parameters;
+    const wchar_t* exit;
+  } cases[] = {
+      {[&](CFuncTrace& t) { t.SetResultHRESULT(&hr, L"n=%d", 1); hr = E_FAIL; }, L"F: n=1", L"F Exited: (0x80004005)"},
+      {[&](CFuncTrace& t) { t.SetResultBool(&ok, L"n=%d", 2); ok = true; }, L"F: n=2", L"F Exited: (TRUE)"},
+      {[&](CFuncTrace& t) { t.SetResultInt(&i, L"n=%d", 3); i = -5; }, L"F: n=3", L"F Exited: (-5)"},
+      {[&](CFuncTrace& t) { t.SetResultString(&s, L"n=%d", 4); s = L"abc"; }, L"F: n=4", L"F Exited: (abc)"},
+      {[&](CFuncTrace& t) { t.SetResultPointer(&p, L"n=%d", 5); p = address; }, L"F: n=5", L"F Exited: (0x12345678)"},
+      {[&](CFuncTrace& t) { t.SetResultDWORD(&dw, L"n=%d", 6); dw = 0xABCDEF01; }, L"F: n=6", L"F Exited: (0xABCDEF01)"},
+      {[&](CFuncTrace& t) { t.SetResultWORD(&w, L"n=%d", 7); w = 0xBEEF; }, L"F: n=7", L"F Exited: (0xBEEF)"},
+      {[&](CFuncTrace& t) { t.SetResultFloat(&f, L"n=%d", 8); f = 2.5f; }, L"F: n=8", L"F Exited: (2.500000)"},
+  };
+  for (const Case& c : cases) {
+    {
+      CFuncTraceHolder trace(new CFuncTrace(L"F", m_sink, &feature, &featureFlag, &data, &dataFlag));
+      c.run(*trace.Get());
+    }
+    auto lines = m_sink->Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].feature, L"Traced.Data");
+    EXPECT_EQ(lines[0].message, c.parameters);
+    EXPECT_EQ(lines[1].feature, L"Traced");
+    EXPECT_EQ(lines[1].message, c.exit);
+  }
+}
+
 TEST_F(FuncTraceTest, OutputValuesByTypeCode) {
   const std::wstring feature = L"Traced", data = L"Traced.Data";
   DWORD flag = 4;
+  // The unsigned values have every bit set, so a sign-extended or shortened read changes the text.
+  uint8_t unsignedChar = 0xFF;
+  WORD word = 0xFFFF;
+  uint64_t unsignedBig = 18446744073709551615ull;
+  float single = 0.5f;
   uint8_t byte = 0xF0;
   int8_t signedByte = -2;
   int16_t shortValue = -3;
@@ -156,7 +204,9 @@
     CFuncTraceHolder trace(new CFuncTrace(L"F", m_sink, &feature, &flag, &data, &flag));
     trace->AddOutputParams(L"b=%u", &byte, TRACE_BYTE, L"c=%d", &signedByte, TRACE_CHAR, L"s=%d", &shortValue,
                            TRACE_SHORT, L"d=%.2f", &d, TRACE_DOUBLE, L"i=%I64d", &big, TRACE_INT64, L"w=%s", &text,
-                           TRACE_WSTRING, L"p=%s", &cstr, TRACE_PTR, L"u=%d", &unknown, 13, nullptr);
+                           TRACE_WSTRING, L"p=%s", &cstr, TRACE_PTR, L"uc=%u", &unsignedChar, TRACE_UCHAR, L"wd=%u",
+                           &word, TRACE_WORD, L"f=%.1f", &single, TRACE_FLOAT, L"ui=%I64u", &unsignedBig,
+                           TRACE_UINT64, L"u=%d", &unknown, 13, nullptr);
     // Drops the entry line, so only the output and exit lines are left to check.
     m_sink->Take();
   }
@@ -164,7 +214,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].feature, L"Traced.Data");
   EXPECT_EQ(lines[0].message,
-            L"F: b=240, c=-2, s=-3, d=2.25, i=-5000000000, w=txt, p=cstr, [Unknown Param Type]");
+            L"F: b=240, c=-2, s=-3, d=2.25, i=-5000000000, w=txt, p=cstr, "
+            L"uc=255, wd=65535, f=0.5, ui=18446744073709551615, [Unknown Param Type]");
 }
 
 TEST_F(FuncTraceTest, OutputListEndsAtNullAndRenumbersOnEachCall) {
